The device table in the devices source relies on each row standing at the position given by its Enum_Device value, and only a comment says so. If a row is swapped, dropped or inserted in the wrong place, the program still builds, and maps are then laid out with another device's name, code or size. A row should state which device it describes. The build should fail when the rows do not follow the Enum_Device values, when a code is not two characters long, or when two rows share a name or a code. What the lookups return today must not change.

kDeviceTable is an array of DeviceRow that is indexed by Enum_Device. A row holds a name, a code, two flags and a size, but nothing that says which enumerator it belongs to. The link between row and kind is purely positional, and the comment above the table asks maintainers to keep it intact by hand. With two rows on every source line of the table, finding the row for a given kind means counting.

The compiler does not help with this. The array is declared with kDeviceCount elements, so an extra row is rejected, but two swapped rows are accepted, and so is a table with too few rows. In the second case the remaining elements are zero-filled, which leaves null pointers for the name and the code.

rowOf cannot catch such a mistake either. It compares the kind with kDeviceCount and then returns kDeviceTable[device], so it protects against a kind outside the table but not against a wrong row inside it. The header comment also says that instance getters index the table directly, so they trust the order in the same way.

Suppose the rows "6812-1" and "6812-3" change places. Dev6812_1 has the value 4, and its row should give 12 rows by 80 columns. Under the present code the file compiles, and rowOf(Dev6812_1) returns the "6812-3" row, with 32 rows by 80 columns and the code "A6". No message appears, because 4 is a valid index. The mistake spreads quietly, since the map checks and the map profiles take their sizes and names from these lookups.

Suppose instead that the "6841D" row is dropped. The "6841P" row moves from position 23 to position 22, so Dev6841D is answered with a printer's row, and position 23 becomes a zero-filled element. That also compiles today, and a name lookup for Dev6841P then hands a null pointer to AString.

I want each row to start with its own Enum_Device value, one row per source line. Then the pairing of kind and data can be read directly, and the order becomes something that code can verify. I make the table constexpr and add rowsInKindOrder, which compares each row's kind with its index, and I use it in a static_assert. For the swapped rows, position 4 holds Dev6812_3, whose value is 5, so the build stops. For the dropped row, position 22 holds Dev6841P, whose value is 23, and the build stops as well. If only the last row is missing, the zero-filled element at position 23 has kind 0, which is also refused.

Once the rows name their kinds, rowOf could search for the matching one instead of indexing. I decide against that: the search would tolerate a disordered table in one function while the direct indexing in the getters would still return the wrong row. A check at the start of a run is also possible, but it would report a programming mistake only when somebody runs the program. All the data is constant, so the compiler is the right place for the check.

The codes and names deserve a check in the same place, because they are how a device is identified in text. A typical slip when adding a device is to copy a neighbouring row and forget to change one of them. rowsDistinct therefore requires every code to have exactly two characters and compares each row's name and code with those of all later rows. If "6812-2B" were given the code "B4", it would clash with "6812-1B" at position 8, and the build would fail. The comparisons go through std::string_view, since comparing two const char pointers would compare addresses instead of text. That is why the file needs the string_view header.

The checks have limits that I accept. They cannot know that 24 by 80 is the right size for a particular terminal, so a wrong number in a correctly placed row still has to be found by reading. They also cannot notice an enumerator that is added while kDeviceCount stays as it is; rowOf keeps refusing such a kind at run time. Giving each row its own line at least makes a wrong pairing of kind and name easy to see.

Nothing should change for callers. The rows keep their order, texts, flags and sizes, and rowOf keeps its bound and its message. The kind field is used only by the check, and DeviceRow lives in an unnamed namespace, so no other source can depend on its layout. I also have to bring the table comment and the header comment into line, because the order is no longer guarded by the comment alone.

For tests, the existing comparison of deviceCode for every kind stays useful, because it pins the data itself, and it should pass as it is. The new conditions cannot be covered by an ordinary run-time test, since a bad table never produces a program. The sensible way to confirm them is to swap two rows, repeat a code and shorten a code in a scratch copy, and to see that each of these fails to compile.

@@ -4,9 +4,12 @@
  * into the shared class_list unless that kind is there already. Instance getters rely on that
  * check and index the table directly, while the static lookups check the kind on each call. A
  * device's listNode_ ties it to the list, and both the destructor and unlistAll keep the two in
- * step.
+ * step. The table itself is checked when this file is compiled: each row names its kind and must
+ * stand at the position of that kind's value.
  */
 #include "model/devices.h"
+
+#include <string_view>
 
 #include "services/condition.h"
 #include "services/module.h"
@@ -16,6 +19,7 @@
 Module module("ZQNMBDEV", "A0");
 
 struct DeviceRow {
+    Enum_Device kind;
     const char* name;
     const char* code;
     bool printer;
@@ -25,20 +29,32 @@
 };
 
 // The position of a row is its Enum_Device value, so rows and enumerators must be added or moved
-// together: row 13 is "ANY-1D" because DevAny_1D is 13.
-const DeviceRow kDeviceTable[kDeviceCount] = {
-    {"6812-2", "A5", false, false, 24, 80},     {"6821-2", "A1", false, false, 6, 40},
-    {"6811-1", "A2", false, false, 12, 40},     {"6821-4", "A3", false, false, 16, 64},
-    {"6812-1", "A4", false, false, 12, 80},     {"6812-3", "A6", false, false, 32, 80},
-    {"6812-4", "A7", false, false, 43, 80},     {"6812-5", "A8", false, false, 27, 132},
-    {"6812-1B", "B4", false, false, 12, 80},    {"6812-2B", "B5", false, false, 24, 80},
-    {"6812-3B", "B6", false, false, 32, 80},    {"6812-4B", "B7", false, false, 43, 80},
-    {"6812-5B", "B8", false, false, 27, 132},   {"ANY-1D", "D4", false, false, 12, 80},
-    {"ANY-2D", "D5", false, false, 24, 80},     {"ANY-3D", "D6", false, false, 32, 80},
-    {"ANY-4D", "D7", false, false, 43, 80},     {"ANY-5D", "D8", false, false, 27, 132},
-    {"ANY-D", "D9", false, false, 255, 160},    {"PRINTER", "P1", true, false, 255, 132},
-    {"PRINT-B", "Q1", true, false, 255, 132},   {"6831", "R1", true, false, 255, 132},
-    {"6841D", "K5", false, true, 24, 80},       {"6841P", "V1", true, true, 255, 158},
+// together: row 13 is "ANY-1D" because DevAny_1D is 13. rowsInKindOrder below checks this.
+constexpr DeviceRow kDeviceTable[kDeviceCount] = {
+    {Dev6812_2, "6812-2", "A5", false, false, 24, 80},
+    {Dev6821_2, "6821-2", "A1", false, false, 6, 40},
+    {Dev6811_1, "6811-1", "A2", false, false, 12, 40},
+    {Dev6821_4, "6821-4", "A3", false, false, 16, 64},
+    {Dev6812_1, "6812-1", "A4", false, false, 12, 80},
+    {Dev6812_3, "6812-3", "A6", false, false, 32, 80},
+    {Dev6812_4, "6812-4", "A7", false, false, 43, 80},
+    {Dev6812_5, "6812-5", "A8", false, false, 27, 132},
+    {Dev6812_1B, "6812-1B", "B4", false, false, 12, 80},
+    {Dev6812_2B, "6812-2B", "B5", false, false, 24, 80},
+    {Dev6812_3B, "6812-3B", "B6", false, false, 32, 80},
+    {Dev6812_4B, "6812-4B", "B7", false, false, 43, 80},
+    {Dev6812_5B, "6812-5B", "B8", false, false, 27, 132},
+    {DevAny_1D, "ANY-1D", "D4", false, false, 12, 80},
+    {DevAny_2D, "ANY-2D", "D5", false, false, 24, 80},
+    {DevAny_3D, "ANY-3D", "D6", false, false, 32, 80},
+    {DevAny_4D, "ANY-4D", "D7", false, false, 43, 80},
+    {DevAny_5D, "ANY-5D", "D8", false, false, 27, 132},
+    {DevAny_D, "ANY-D", "D9", false, false, 255, 160},
+    {DevPrinter, "PRINTER", "P1", true, false, 255, 132},
+    {DevPrint_B, "PRINT-B", "Q1", true, false, 255, 132},
+    {Dev6831, "6831", "R1", true, false, 255, 132},
+    {Dev6841D, "6841D", "K5", false, true, 24, 80},
+    {Dev6841P, "6841P", "V1", true, true, 255, 158},
 };
 
 const DeviceRow& rowOf(Enum_Device device) {
@@ -47,6 +63,27 @@
         internalError(module, __LINE__, AString("Device kind ") + AString(unsigned(device)) + " is not in the device table");
     return kDeviceTable[device];
 }
+
+// A missing row leaves a zero-filled one at the end, whose kind 0 does not match its position.
+constexpr bool rowsInKindOrder() {
+    for (unsigned index = 0; index < kDeviceCount; ++index)
+        if (kDeviceTable[index].kind != index) return false;
+    return true;
+}
+
+// Every code has two characters, and no two rows share a name or a code.
+constexpr bool rowsDistinct() {
+    for (unsigned index = 0; index < kDeviceCount; ++index) {
+        const std::string_view name = kDeviceTable[index].name, code = kDeviceTable[index].code;
+        if (code.size() != 2) return false;
+        for (unsigned other = index + 1; other < kDeviceCount; ++other)
+            if (name == kDeviceTable[other].name || code == kDeviceTable[other].code) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "a row of kDeviceTable is not at the position of its kind");
+static_assert(rowsDistinct(), "kDeviceTable has a code of the wrong length or a repeated name or code");
 }  // namespace
 
 sequence Gex_Device::class_list{};
